The trajectory test says the path reflects at walls, but it pins down only the start, the first hit and the total length. A path that leaves a wall in the wrong direction could still pass. Check where the path ends in each case too.

The case table gives one expected position per case, `second`, and the checks compare `path[0]` with the chest and `path[1]` with `second`. After that, `PathLength` must come to 25 and the points must stay within the walls. None of this fixes the direction after a hit. With the wall 10 ahead, a path that reaches (0, 0.9, 10), slides along the wall to (10, 0.9, 10) and turns back to (5, 0.9, 10) also has a length of 25 and never passes a wall, so these checks accept it.

I give every case an expected end point and compare it with `path.back()`. With the start, the first hit and the total length already checked, the end point is what shows that the reflections went the right way. Comparing every intermediate point would need a list of varying length per case. It would also tie the test to the number of points, which the table deliberately treats as a lower bound.

The expected values come from mirroring the end of a straight 25-unit path at the walls. Straight ahead, z = 25 becomes 20 - 25 = -5, so the end is (0, 0.9, -5), and the sliding path above now fails because it ends more than 15 units away. At 30 degrees the straight path would end at x = 12.5 and z of about 21.65. The north and east walls turn that into x = 7.5 and z of about -1.65, so this case covers two reflections in a row. The case facing +x from z = 5 ends at (-5, 0.9, 5). On the open floor the end equals the second point, (0, 0.9, 25).

The existing checks allow an error of 0.01 at the first hit and 0.01 in the length, and an error at a hit carries over into the rest of the path. I therefore allow 0.05 at the end point, which is still far smaller than the error a wrong reflection would cause. The thrower itself needs no change, since its documented behaviour is a path reflected at walls, 25 units in all.

@@ -68,15 +68,20 @@
         bool walls;
         int minPoints;
         Vector3 second;  // the expected second point
+        Vector3 last;    // the expected end of the path
     };
     // With walls at 10, the straight case has 15 of its 25 units left after the first hit. At 30
     // degrees the first hit is at x = 10 x tan 30, about 5.77, after 11.55 units; the remaining
     // 13.45 then reach the east wall too, so the point counts are lower bounds.
+    // The end is that of a straight path of 25 units, mirrored at each wall it would cross: a
+    // coordinate c beyond 10 becomes 20 - c. At 30 degrees, x = 12.5 and z = 21.65 become 7.5
+    // and -1.65.
     const Case cases[] = {
-        {"open floor", Vector3(0, 0, 0), 0, false, 2, Vector3(0, 0.9f, 25)},
-        {"a wall 10 ahead", Vector3(0, 0, 0), 0, true, 3, Vector3(0, 0.9f, 10)},
-        {"at a slant", Vector3(0, 0, 0), 30, true, 3, Vector3(10 * std::tan(engine::Mathf::Deg2Rad * 30), 0.9f, 10)},
-        {"along a wall's face", Vector3(0, 0, 5), 90, true, 3, Vector3(10, 0.9f, 5)},
+        {"open floor", Vector3(0, 0, 0), 0, false, 2, Vector3(0, 0.9f, 25), Vector3(0, 0.9f, 25)},
+        {"a wall 10 ahead", Vector3(0, 0, 0), 0, true, 3, Vector3(0, 0.9f, 10), Vector3(0, 0.9f, -5)},
+        {"at a slant", Vector3(0, 0, 0), 30, true, 3, Vector3(10 * std::tan(engine::Mathf::Deg2Rad * 30), 0.9f, 10),
+         Vector3(7.5f, 0.9f, 20 - 25 * std::cos(engine::Mathf::Deg2Rad * 30))},
+        {"along a wall's face", Vector3(0, 0, 5), 90, true, 3, Vector3(10, 0.9f, 5), Vector3(-5, 0.9f, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +107,9 @@
         EXPECT_TRUE(path[0] == c.position + Vector3(0, 0.9f, 0)) << path[0].ToString(3);
         EXPECT_LT(Vector3::Distance(path[1], c.second), 0.01f) << path[1].ToString(3);
         EXPECT_NEAR(PathLength(path), 25.0f, 0.01f);
+        // Only a true reflection at every wall ends here. The tolerance is wider than at the second
+        // point, since errors at the hit points add up along the path.
+        EXPECT_LT(Vector3::Distance(path.back(), c.last), 0.05f) << path.back().ToString(3);
         for (const Vector3& p : path) {
             // Walls stand at 10 on either side; the extra 0.001 allows for rounding at the hit
             // points.
